When a file cannot be looked up because a folder on its path may not be entered, or because its symbolic links go in a circle, we treat it as missing. `refusalOf` gives no refusal, and opening the file raises `FileNotFound`. Both should say that the path cannot be reached and why, with `PathFileAccess` on opening. Names that name nothing must behave as today.

Both `refusalOf` and the `RegularFileReader` constructor start with `::stat`, and both treat any failure of that call as proof that the file is absent. `refusalOf` returns `std::nullopt`, and the constructor raises `FileNotFound` with "was not found." Neither looks at `errno`. For `ENOENT` the conclusion is right, but `EACCES` from `stat` means that a folder on the path may not be searched, and `ELOOP` means that too many symbolic links were met. In those cases the system has not said whether the file exists. The header promises `PathFileAccess` for a file that cannot be read, so the present answer is misleading. It matters most in `refusalOf`, because the settings store and the registry consult it, and an empty answer tells them that nothing stands in the way.

I want one function that turns the `errno` of a failed `stat` into a reason, or into nothing when the name really names nothing. Both places then ask the same question and give the same reason, just as they already share `reasonToRefuse` for the file's type and size. Testing `errno` separately in each place would let the two answers drift apart. Calling `refuseForErrno` in the constructor alone would leave `refusalOf` silent. I give `EACCES` and `ELOOP` their own wording, because a bare "Permission denied" would suggest the file's own permissions when the folder is at fault. Any other error falls back to the `strerror` text, with a full stop as in the other reasons.

Three errors keep today's result: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. A path that runs through a plain file leads to no file, and a name longer than the host allows is best treated as absent, as it is now. This keeps the ordinary first start, where a settings file or its folder does not exist yet, free of any refusal. `errno` has to be read straight after `stat`, before any string is built, so I pass it directly as the argument.

Take `/srv/locked/kb.ini`, where the user may not enter `/srv/locked`. Today `refusalOf` returns nothing, and the constructor raises `FileNotFound` saying that the file was not found. With the change, `refusalOf` returns a text with the reason "a folder on its path may not be entered.", and the constructor raises `PathFileAccess` with that reason. For `/srv/absent.ini` in a folder that can be entered, `stat` gives `ENOENT`, so `refusalOf` still returns nothing and the constructor still raises `FileNotFound`.

A test should pin down both entry points for a symbolic link that points to itself, which fails with `ELOOP` for any user. The locked-folder case needs a user other than root, since root passes the search check. A missing file, and a path that goes through a regular file, should be checked as still absent. Callers that catch `FileNotFound` to fall back on defaults will now see `PathFileAccess` for an unreachable path. That is the intended difference, but those handlers still have to be checked.

@@ -50,6 +50,24 @@
     return std::nullopt;
 }
 
+// Why a name that stat() failed on with `error` is refused; nothing where it names nothing.
+// Any other failure leaves open whether the file is there, so it is not taken for a missing one.
+std::optional<QString> reasonUnreachable(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return std::nullopt;
+    case EACCES:
+        return QStringLiteral("a folder on its path may not be entered.");
+    case ELOOP:
+        return QStringLiteral("its path goes through too many symbolic links.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error)) + u'.';
+    }
+}
+
 void requireRegular(const QString& path, const struct stat& status)
 {
     if (const auto reason = reasonToRefuse(status))
@@ -62,8 +80,11 @@
 {
     const QByteArray host = QFile::encodeName(hostPath(path));
     struct stat status {};
-    if (::stat(host.constData(), &status) != 0)
+    if (::stat(host.constData(), &status) != 0) {
+        if (const auto reason = reasonUnreachable(errno))
+            return refusalText(path, *reason);
         return std::nullopt;
+    }
     if (const auto reason = reasonToRefuse(status))
         return refusalText(path, *reason);
     // A file its user may not read would read as an empty one, and then be written over as one.
@@ -80,8 +101,11 @@
     // some has effects of its own); the open itself does not wait for a pipe's writer, and
     // the type is checked again on what was opened, in case the name changed hands meanwhile.
     struct stat status {};
-    if (::stat(host.constData(), &status) != 0)
+    if (::stat(host.constData(), &status) != 0) {
+        if (const auto reason = reasonUnreachable(errno))
+            refuse(m_path, *reason);
         kelvane::raiseError(kelvane::err::FileNotFound, QStringLiteral("%1 was not found.").arg(m_path));
+    }
     requireRegular(m_path, status);
     m_file.reset(::open(host.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!m_file)
